Deciding which inlay hints fall inside a requested range is currently done twice. The walk skips ahead by byte offsets, but each value it reaches is then placed on its line and compared again by line and column. A second set of checks does similar work for top-level entries. Please make byte offsets the one measure of the range for entries and values alike, and look up a line for a value only when its hint is kept, cheaply for consecutive hints. The hints returned, with or without a range, must stay exactly as they are, including for positions past a line's end.

Today the range is represented in several ways at once. `collect_hints` turns it into `ByteBounds`, the walker also keeps the original `std::optional<Range>`, and the top-level loop asks `may_reach_range`, which goes through `starts_before` to `offset_before`. All of these answer the same question, whether a token starts inside the range, but they answer it in different units and with different treatment of a position past the end of its line.

The cost shows in `add_hint`. It calls `value.token()` first, which finds the line and column from the table of line starts, and only then asks `inside` whether the value is wanted. A value that starts before the range therefore pays for a line lookup and is then dropped. When there is no range, every value does an independent lookup, although the hints come out in text order and the next one is nearly always on the same line or the line after.

I don't want to overstate the first part. The walk already begins each tuple or array at the last child that starts before the range, so probably only about one value per nesting level is looked up and dropped. The larger gain is in the lookups for hints that are kept, above all when the whole document is asked for. The other gain is clarity: one definition of the range is easier to trust than several that have to agree.

The obstacle to using offsets alone is the lower bound. `bounds.first` comes from `offset_of`, which holds a column to the end of its line. Its declaration promises that a token starts at or before a position exactly when it starts at or before that offset. That is the right guarantee for the end of the range, which is inclusive. The start needs the answer to a different question, whether a token starts strictly before the position, and the promise doesn't cover that once the column has been held back.

`offset_before` already answers the strict question. For a column past the end of its line it gives the start of the next line, and for a line past the last it gives a value larger than any offset. So I take `bounds.first` from `offset_before` and leave `bounds.last` on `offset_of`. The result of `offset_before` is 64 bits wide while node offsets are 32, so I cap it at `UINT32_MAX`, as the jump over top-level entries already does with the same value.

With both ends exact, `add_hint` only needs to compare `value.start_offset()` with `bounds_.first`. The upper end is already dealt with before a value gets there, because values behind the range end the step over a tuple. After that check I ask a `LineCursor` for the token. It is declared to give the same token as `Node::token`, stepping from the line it found last and searching only for far jumps, which fits a walk in text order. `before`, `inside` and the walker's reference to the range then have no purpose left.

The top-level checks turn out to be redundant as well. With a range, the loop starts at the last entry that begins before the range. Any entry after that one begins at or after the range's start, so no entry in the loop can have a successor that starts before the range. `may_reach_range` can therefore never return false there. If no entry begins before the range, the same holds from the first entry on. I can drop that function and `starts_before` without changing which tuples are walked.

What remains at the top level is the same search the walker performs inside a tuple: find the last child starting before the range, or else the first child. I make `first_reaching` a plain function taking the holder and the bounds, so the root, tuples and arrays share it. Leaving it private to `HintWalker` would keep a second copy of that logic in `collect_hints`, and making it a public member would tie a question about bounds to a class that only needs the answer.

This also removes the split between the cases with and without a range. Without one, `bounds.first` is 0 and `first_reaching` returns the first entry. `header_before` looks only at headers before that entry, so it gives 0 and `header` starts out as no node, just as it does today. `first_reaching` calls `first_child`, which is only allowed when there are children, so `collect_hints` has to return early for a root without any. Such a root yields no hints now either.

Take the text `{a, b}`, then `(1, 2)`, then `(3, 4)`, each followed by a line feed. The lines start at offsets 0, 7 and 14, and the values lie at 8, 11, 15 and 18. Suppose the range runs from line 1, character 40 to line 2, character 2. At present `bounds.first` is the held offset, 13, and `bounds.last` is 16. The walk enters the first tuple at the value at 11, looks up its position as line 1, column 4, and `inside` rejects it. In the second tuple the value at 15 gets the hint for `a` at line 2, column 1, and the value at 18 ends the walk.

Under the new code `bounds.first` is the smaller of 47 and 14, so 14. The walk still enters the first tuple at offset 11, because that is the last value starting before 14, but 11 is less than 14 and the value is dropped without any line lookup. The value at 15 is kept and placed at line 2, column 1, and 18 is still past 16. The single hint is the same as before. With no range, all four values are kept, at columns 1 and 4 of lines 1 and 2, in the same order as now.

A few odd ranges deserve a check. If the end comes before the start, no offset can be at least `first` and at most `last`, so nothing is returned, as today. If the start lies on a line past the last, `first` becomes `UINT32_MAX`; the walk goes at most into the last entry and drops what it finds. A value that starts exactly at either end is still inside, since one comparison is strict against `first` and the other strict against `last`.

The alternative was to keep the line and column comparison and merely run it through the cursor. That would make the lookups cheaper, but rejected values would still be placed, and two definitions of the range would remain to be kept in step. Offsets also need no knowledge of lines once the bounds have been computed.

The best test compares the ranged result with the full list filtered by line and column, for many starts and ends over a small document that includes nested tuples and a second header. That pins the equivalence directly. Starts past a line's end, starts past the last line, a reversed range, and ends that fall exactly on a value are the positions I would make sure it covers. A case where the header lies well before the range would also confirm that the right field names are still found after the jump.

@@ -3,7 +3,6 @@
 #include "lsp/inlay_hints.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 #include "json/json_writer.h"
@@ -23,26 +22,29 @@
   Node schema;  // of the elements
 };
 
-// Whether (line, column) comes before `position`.
-bool before(std::uint32_t line, std::uint32_t column, Position position) {
-  return line < position.line || (line == position.line && column < position.character);
-}
-
-bool inside(const Token& token, const Range& range) {
-  return !before(token.line, token.column, range.start) && !before(range.end.line, range.end.character, {token.line, token.column});
-}
-
 // The byte offsets that tokens inside a range start between: a token starting before
-// `first` lies before the range, one starting after `last` behind it.
+// `first` lies before the range, one starting after `last` behind it. These alone decide
+// what is inside, so that no line is looked up for a token that is not.
 struct ByteBounds {
   std::uint32_t first = 0;
   std::uint32_t last = UINT32_MAX;
 };
 
+// The first child of `holder`, which must have children, whose subtree may hold a token
+// inside the bounds: the last one starting before them, since those before it end before
+// them too.
+IndexedChild first_reaching(Node holder, ByteBounds bounds) {
+  if (bounds.first > 0) {
+    IndexedChild last_before = holder.last_child_starting_by(bounds.first - 1);
+    if (last_before.node.valid()) return last_before;
+  }
+  return {holder.first_child(), 0};
+}
+
 class HintWalker {
  public:
-  HintWalker(HintList& hints, const std::optional<Range>& range, ByteBounds bounds)
-      : hints_(hints), range_(range), bounds_(bounds), stack_(hints.get_allocator().resource()) {}
+  HintWalker(HintList& hints, const Tree& tree, ByteBounds bounds)
+      : hints_(hints), bounds_(bounds), lines_(tree), stack_(hints.get_allocator().resource()) {}
 
   // Hints for tuple `tuple` paired with the fields of schema-side node `schema`.
   void hint_tuple(Node schema, Node tuple) {
@@ -51,20 +53,10 @@
   }
 
  private:
-  // The first child of `holder` whose subtree may hold a token inside the range: the last
-  // one starting before the range, since those before it end before it too.
-  IndexedChild first_reaching(Node holder) const {
-    if (bounds_.first > 0) {
-      IndexedChild last_before = holder.last_child_starting_by(bounds_.first - 1);
-      if (last_before.node.valid()) return last_before;
-    }
-    return {holder.first_child(), 0};
-  }
-
   // The values from the first that may reach the range, each with the field at its place.
   void push_tuple(Node schema, Node tuple) {
     if (tuple.kind() != NodeKind::tuple || !schema.valid() || !schema.has_children() || !tuple.has_children()) return;
-    IndexedChild from = first_reaching(tuple);
+    IndexedChild from = first_reaching(tuple, bounds_);
     Node field = schema.child_at(from.place);
     if (!field.valid()) return;  // more values than fields: none of these pairs
     stack_.push_back({schema.children_from(field), tuple.children_from(from.node), false, {}});
@@ -72,7 +64,7 @@
 
   void push_elements(Node schema, Node array) {
     if (!schema.valid() || !schema.has_children() || !array.has_children()) return;  // no element could get a hint
-    stack_.push_back({{}, array.children_from(first_reaching(array).node), true, schema});
+    stack_.push_back({{}, array.children_from(first_reaching(array, bounds_).node), true, schema});
   }
 
   // A tuple's values pair with fields until either runs out; values behind the range end it.
@@ -106,14 +98,15 @@
   }
 
   void add_hint(Node field, Node value) {
-    Token token = value.token();
-    if (range_ && !inside(token, *range_)) return;
+    // A value behind the range never gets here: it ends its tuple's step.
+    if (value.start_offset() < bounds_.first) return;
+    Token token = lines_.token(value);
     hints_.push_back({field.text(), token.line, token.column});
   }
 
   HintList& hints_;
-  const std::optional<Range>& range_;
   ByteBounds bounds_;
+  LineCursor lines_;  // the hints come in text order, so each line is found from the last
   std::pmr::vector<Frame> stack_;
 };
 
@@ -129,44 +122,27 @@
   return std::min(line_start + position.character, next_line);
 }
 
-// Whether the node's token starts before `position`, from offsets alone.
-bool starts_before(Node node, Position position) {
-  return node.start_offset() < offset_before(*node.tree(), position);
-}
-
-// Whether the hints of the top-level entry `entry`, which all lie before the next entry's
-// token, can fall inside the range.
-bool may_reach_range(Children::iterator entry, Children::iterator end, const std::optional<Range>& range) {
-  if (!range) return true;
-  Children::iterator next = std::next(entry);
-  return next == end || !starts_before(*next, range->start);
-}
-
 void collect_hints(Node root, HintList& hints, const std::optional<Range>& range) {
+  if (!root.has_children()) return;
+  const Tree& tree = *root.tree();
   ByteBounds bounds;
   if (range) {
-    bounds.first = root.tree()->offset_of(range->start.line, range->start.character);
-    bounds.last = root.tree()->offset_of(range->end.line, range->end.character);
+    // `offset_of` holds a column to the end of its line. That is exact for the end of the
+    // range, but its start must shut out every token that lies strictly before it.
+    std::uint64_t first = offset_before(tree, range->start);
+    bounds.first = static_cast<std::uint32_t>(std::min<std::uint64_t>(first, UINT32_MAX));
+    bounds.last = tree.offset_of(range->end.line, range->end.character);
   }
-  HintWalker walker(hints, range, bounds);
+  HintWalker walker(hints, tree, bounds);
+  // No entry before `from` can reach the range. Start there, under the header in effect.
+  Node from = first_reaching(root, bounds).node;
   Node header;  // a later header replaces an earlier one
-  Children entries = root.children();
-  if (range && root.has_children()) {
-    // Every entry before the last one that starts before the range is followed by another
-    // that does: none of them can reach it. Start there, under the header in effect.
-    std::uint64_t before = offset_before(*root.tree(), range->start);
-    Node from = before == 0 ? Node{} : root.last_child_starting_by(static_cast<std::uint32_t>(std::min<std::uint64_t>(before - 1, UINT32_MAX))).node;
-    if (from.valid()) {
-      if (std::uint32_t at = root.tree()->header_before(from.index()); at != 0) header = Node(root.tree(), at);
-      entries = root.children_from(from);
-    }
-  }
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    Node entry = *it;
+  if (std::uint32_t at = tree.header_before(from.index()); at != 0) header = Node(&tree, at);
+  for (Node entry : root.children_from(from)) {
     if (entry.start_offset() > bounds.last) break;
     if (entry.kind() == NodeKind::schema || entry.kind() == NodeKind::array_type) {
       header = entry;
-    } else if (entry.kind() == NodeKind::tuple && header.valid() && may_reach_range(it, entries.end(), range)) {
+    } else if (entry.kind() == NodeKind::tuple && header.valid()) {
       walker.hint_tuple(header, entry);
     }
   }
